What the CLI knows about each file type is scattered over three functions. The names that give a type are a chain of string tests, the choice of loader is an if/else chain whose last branch takes every remaining type as a model, and the path kinds sit in a separate switch. Adding or checking a type means finding all three places, and a forgotten loader branch silently reads the file as a model. Please state each type's names, loader and path kinds together in one place, and have all three functions follow it. Recognised names, loading and reported path kinds must stay as they are.

Three functions each hold a part of what a file type is. `FileTypeNamed` compares the lowered name with literals, the `CLoadedFile` constructor branches on the type to pick a loader, and `Kinds` switches on `m_type` to say which path kinds the type holds. Nothing ties these three together, so a reader who wants to know what a config is has to assemble the answer from all of them.

The constructor is the weakest of the three. It tests for material or config, then for prefix, and sends everything else to `LoadModel` through a plain `else`. If somebody adds a type to `FileType` and forgets this chain, the code still compiles and the new file is parsed as a model. The user would then probably get a complaint about a missing model signature, which points nowhere near the real mistake.

`Kinds` is a little better, because it is a switch without a default and a compiler can warn about a missing enumerator. It still ends in `return {}`, so if that warning is off or ignored, a new type reports no path kinds. The commands intersect what the user asked for with `Kinds()`, so such a file would simply seem to hold no paths.

I want one table, `kFileTypes`, with a row for each type: its whole names, its name endings, the form that reads it, its path kinds and, for files in the config grammar, which strings count as paths. `FileTypeNamed` searches the rows, and the constructor and `Kinds` look up the row of a type. The facts then stand side by side and the functions contain only the mechanism.

I considered leaving the chains alone and only turning the constructor into a switch over `FileType`. That would fix the silent fall-through, but the names and the kinds would still live apart from the loader. I also considered a function pointer to a loader in each row. `LoadModel` is a private member that needs the path, the read types and the listed kinds, so pointers would force one wide signature on loaders that do not need it. A small `FileForm` enum with three values and a switch in the constructor is easier to read.

The forms are `model`, `config` and `prefix`. Material and config share the `config` form because both are held as `CConfigFile` and differ only in the `ConfigPaths` value passed to `Load`. That value moves into the row: `ConfigPaths::material` for a material and `ConfigPaths::everyString` for a config. The field has a default so that the other rows can leave it out, and its comment says that only the config form uses it.

The binarized model needs care. It has no name of its own, since a `.p3d` is only found to be binarized when it is read, so its row has empty name and ending lists and a name search can never return it. Its form is `model`, because the present `else` also sends `FileType::binarizedModel` to `LoadModel`, and I do not want to change what that constructor call does. Its path kinds are empty, which matches the empty slot list that `LoadModel` gives it. When `LoadModel` sets `m_type` to `FileType::binarizedModel`, `Kinds` finds that row and returns the empty set as before.

The order of the name tests could matter in principle, since the first match wins. At present the order is model, material, prefix, config, while the table follows `FileType` and puts config before prefix. No name can match two rows, though: `$pboprefix$` ends in none of `.hpp`, `.h` or `.inc`, the three whole config names end in neither `.p3d` nor `.rvmat`, and no name ends in two of the listed endings at once. So the order has no effect on the result.

Take `MyFile.RVMAT` as an example. It lowers to `myfile.rvmat`. Today the `.p3d` test fails and the `.rvmat` test returns `FileType::material`. With the table, the model row has no whole names and its only ending does not fit, and the material row then matches by its ending, so the answer is again `FileType::material`. The constructor finds the `config` form with `ConfigPaths::material`, which is the same `Load` call that the first branch makes now, and `Kinds` returns `kMaterialPathKinds`.

A second example shows why whole names and endings stay in separate lists. `model.cfg` is a config by its whole name, while `mymodel.cfg` is nothing: today it fails every `ends_with` test and equals none of the exact names. If `model.cfg` stood among the endings, `mymodel.cfg` would become a config. With the two lists, the config row compares `mymodel.cfg` for equality with its three names and for endings with `.hpp`, `.h` and `.inc`, finds nothing, and the function still reaches `return std::nullopt`.

Looking up a row by type should not hide a mistake in its turn. I index the table with the enumerator's value, which is only right while the rows stand in the order of `FileType`. A `static_assert` therefore checks that row `i` holds the type with value `i`, and that the number of rows is one more than the value of `binarizedModel`. Swapping two rows, dropping one or inserting an enumerator before `binarizedModel` without a row then stops the build.

That check has a limit. C++ gives no count of enumerators, so a type placed after `binarizedModel` in the enum would pass the assertion without a row. The assertion's dependence on `binarizedModel` as the last type is plain in `RowsFollowTypes`, and whoever appends a type there has to move it along. I accept this, because the alternative of a count enumerator would change the header and every switch over the type.

The table can be `constexpr` throughout. The names are `std::string_view` literals in namespace-scope arrays, the rows refer to them through `std::span`, and `PathKinds` has `constexpr` constructors, so the assertion can read the rows at compile time. The file already relies on C++20 through `ends_with`, so `std::span` asks nothing new of the compiler. The names have to be written in lower case, because the file's name is lowered before the comparison, and the row's comment says so.

Tests should pin down the mapping, since the purpose is that nobody notices a difference. For names I would check each whole name and each ending in mixed case, plus near misses such as `mymodel.cfg` and `$PBOPREFIX$.txt`, which must give nothing. For loading I would open one file of each type and compare `Kinds()`, and check that `Config()` is non-null for both a material and a config. A binarized model read with `FileType::binarizedModel` among the read types should report that type and no path kinds, and without it the load should still be refused.

@@ -1,11 +1,18 @@
 /*
  * Tells file types by name and loads a file into one of four held forms: a model image, a config
- * file (for materials and configs), a prefix file, or a binarized model's raw bytes. The
- * constructor opens the file, picks the loader by type and closes it again. A model whose load
+ * file (for materials and configs), a prefix file, or a binarized model's raw bytes. kFileTypes
+ * states each type's names, loader and path kinds. The constructor opens the file, picks the
+ * loader by the type's row there and closes the file again. A model whose load
  * fails as binarized is taken whole as bytes when the caller reads binarized models. Document,
  * ReplaceAllOrNothing and Write dispatch through std::visit to whichever form is held.
  */
 #include "cli/batch/loaded_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/batch/command_failure.h"
 #include "framework/platform/atomic_file.h"
@@ -18,6 +25,52 @@
 
 namespace {
 
+// The loader that reads a file type.
+enum class FileForm { model, config, prefix };
+
+// What a file type is: the names that give it, in lower case, how its files
+// are read and the kinds of path they hold.
+struct FileTypeRow {
+    FileType type;
+    FileForm form;
+    PathKinds kinds;
+    std::span<const std::string_view> names;          // whole names
+    std::span<const std::string_view> endings;        // ends of names
+    ConfigPaths configPaths = ConfigPaths::material;  // used by the config form alone
+};
+
+constexpr std::string_view kModelEndings[] = {".p3d"};
+constexpr std::string_view kMaterialEndings[] = {".rvmat"};
+constexpr std::string_view kConfigNames[] = {"config.cpp", "config.bin", "model.cfg"};
+constexpr std::string_view kConfigEndings[] = {".hpp", ".h", ".inc"};
+constexpr std::string_view kPrefixNames[] = {"$pboprefix$"};
+
+// Every file type, in the order of FileType. A binarized model has no name
+// of its own, as only reading a model tells that it is one, and no paths.
+constexpr FileTypeRow kFileTypes[] = {
+    {FileType::model, FileForm::model, kModelPathKinds, {}, kModelEndings},
+    {FileType::material, FileForm::config, kMaterialPathKinds, {}, kMaterialEndings, ConfigPaths::material},
+    {FileType::config, FileForm::config, PathKind::string, kConfigNames, kConfigEndings, ConfigPaths::everyString},
+    {FileType::prefix, FileForm::prefix, PathKind::prefix, kPrefixNames, {}},
+    {FileType::binarizedModel, FileForm::model, {}, {}, {}},
+};
+
+// Whether each type's row lies at the type's own value, where RowOf looks.
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        if (kFileTypes[i].type != static_cast<FileType>(i))
+            return false;
+    }
+    return std::size(kFileTypes) == static_cast<std::size_t>(FileType::binarizedModel) + 1;
+}
+static_assert(RowsFollowTypes(), "kFileTypes needs one row for each FileType, in the same order");
+
+const FileTypeRow& RowOf(FileType type)
+{
+    return kFileTypes[static_cast<std::size_t>(type)];
+}
+
 // The name of a file with A-Z as a-z, as the names of the file types are
 // compared (FoldedName, which folds every script's letters, serves names of
 // the user's files).
@@ -27,6 +80,14 @@
     for (char& c : name)
         c = LowerAscii(c);
     return name;
+}
+
+// Whether a file of that name, in lower case, is of the row's type.
+bool IsNamedAs(const FileTypeRow& row, std::string_view name)
+{
+    return std::find(row.names.begin(), row.names.end(), name) != row.names.end() ||
+           std::any_of(row.endings.begin(), row.endings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
 }
 
 // The file opened for reading; the file layer refuses a pipe or a device,
@@ -77,15 +138,10 @@
     // Example: MyFile.RVMAT lowers to myfile.rvmat and is a material; config names are exact apart
     // from the three endings.
     const std::string name = LowerAsciiName(path);
-    if (name.ends_with(".p3d"))
-        return FileType::model;
-    if (name.ends_with(".rvmat"))
-        return FileType::material;
-    if (name == "$pboprefix$")
-        return FileType::prefix;
-    if (name == "config.cpp" || name == "config.bin" || name == "model.cfg" || name.ends_with(".hpp") ||
-        name.ends_with(".h") || name.ends_with(".inc"))
-        return FileType::config;
+    for (const FileTypeRow& row : kFileTypes) {
+        if (IsNamedAs(row, name))
+            return row.type;
+    }
     return std::nullopt;
 }
 
@@ -93,16 +149,20 @@
 {
     CFile file;
     OpenForReading(file, path);
-    // Materials and configs share CConfigFile and differ only in which paths count: every string
-    // for a config.
-    if (type == FileType::material || type == FileType::config) {
-        m_file.emplace<CConfigFile>().Load(file, type == FileType::config ? ConfigPaths::everyString : ConfigPaths::material);
-    } else if (type == FileType::prefix) {
-        m_file.emplace<CPrefixFile>().Load(file);
-    } else {
+    const FileTypeRow& row = RowOf(type);
+    switch (row.form) {
+    case FileForm::model:
         // CModelImage is the variant's first alternative, so m_file already holds one and
         // LoadModel reads into it without emplacing.
         LoadModel(file, path, read.Has(FileType::binarizedModel), listed);
+        break;
+    case FileForm::config:
+        // Materials and configs share CConfigFile and differ only in which paths count.
+        m_file.emplace<CConfigFile>().Load(file, row.configPaths);
+        break;
+    case FileForm::prefix:
+        m_file.emplace<CPrefixFile>().Load(file);
+        break;
     }
     file.Close();
 }
@@ -125,7 +185,7 @@
         ModelBytes bytes{AllocateModelBuffer(size), size};
         CModelFileFeed(file, bytes.data.get(), static_cast<std::uint64_t>(size)).FillThrough(static_cast<std::uint64_t>(size));
         m_file.emplace<CPathDocument>(std::move(bytes), CSlotList());
-        // With the new type, Kinds reports no path kinds.
+        // The new type's row in kFileTypes has no path kinds, so Kinds reports none.
         m_type = FileType::binarizedModel;
     }
 }
@@ -137,20 +197,7 @@
 
 PathKinds CLoadedFile::Kinds() const
 {
-    switch (m_type) {
-    case FileType::model:
-        return kModelPathKinds;
-    case FileType::material:
-        return kMaterialPathKinds;
-    case FileType::config:
-        return PathKind::string;
-    case FileType::prefix:
-        return PathKind::prefix;
-    case FileType::binarizedModel:
-        // Matches the empty slot list of a binarized model.
-        return {};
-    }
-    return {};
+    return RowOf(m_type).kinds;
 }
 
 bool CLoadedFile::ReplaceAllOrNothing(const CPathReplacement& plan)
